When the program is started in an SSH session without a display, its message only suggests running under a virtual X server, where the administrator never sees the window. In an SSH session, the message should also explain how to get the window onto their own screen through X11 forwarding.

When no display is available, `CheckDisplay` writes a message to standard error and returns false. The only way out it offers is `xvfb-run -a` followed by the command. That suits an automated run, but the window then exists only in a virtual X server. Someone logged in over SSH who wants to use this desktop program is probably better served by X11 forwarding, and the message never mentions it.

I want the extra advice only where it applies, so I test `SSH_CONNECTION` with the `IsSet` helper after the existing text is printed. `SSH_TTY` is the other candidate, but sshd sets it only when the session has a terminal, so a command started directly through ssh would miss the hint. Printing the advice unconditionally would be simpler, but it would mislead someone on a local console or in a build container. Placing the block inside the same preprocessor branch keeps it away from the platforms that take the `#else` path.

Suppose `command` holds `corvane-admin --share /srv/share`. At present the message ends with `xvfb-run -a corvane-admin --share /srv/share`, whether or not `SSH_CONNECTION` is set. With the new block, a non-empty `SSH_CONNECTION` adds a paragraph that recommends `ssh -X`, followed by what to check if `DISPLAY` is still missing afterwards. Without the variable, the output still ends at the `xvfb-run` line. The function returns false in both cases, so a caller sees the same result.

The variable is only a hint. A terminal multiplexer can keep an old value after the user has moved to the local console, and `sudo` may drop it, which is why the text says that this looks like an SSH session. A test should run the program with the display variables cleared, once with `SSH_CONNECTION` set and once without. It should expect the `xvfb-run` line in both runs and `ssh -X` only in the first. The comment above the function should mention the second way too.

@@ -18,6 +18,8 @@
 
 // Without a display the toolkit would abort with a message about platform
 // plug-ins; say plainly what is missing and how to run the program anyway.
+// A virtual X server never shows the window to anyone, so in an SSH session
+// name X11 forwarding as well, which brings it to the user's own screen.
 bool CheckDisplay(int argc, char **argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -36,6 +38,16 @@
                  "\n"
                  "    xvfb-run -a %s\n",
                  command.c_str());
+    // sshd sets SSH_CONNECTION for every session, but SSH_TTY only for one
+    // with a terminal.
+    if (IsSet("SSH_CONNECTION")) {
+        std::fputs("\n"
+                   "This looks like an SSH session. To see the window on your own screen instead,\n"
+                   "log in again with X11 forwarding (ssh -X) and start the program from there.\n"
+                   "If DISPLAY is still not set then, check that the server allows forwarding\n"
+                   "(X11Forwarding in sshd_config) and has xauth installed.\n",
+                   stderr);
+    }
     return false;
 #else
     Q_UNUSED(argc);
